The tests for the alphanumeric order claim to check the rules that std::sort relies on, but they look at two texts at a time. An order whose answers do not chain, with a before b and b before c but a not before c, can pass them and still give std::sort undefined behaviour. The tests should check that both "before" and "tied" carry over from two pairs to the third. They should also show that a text ending in a tied number precedes one that goes on, and that a sorted list does not depend on its starting order.

The opening comment of this test says that a cross product of awkward texts checks the rules std::sort relies on. What symmetry() sets out to establish is narrower: its comment promises that the reverse answer is the forward answer with the texts swapped, and that no pair sorts both ways. Its loops run over a and b, so every statement it can make is about two texts. std::sort needs a strict weak order, and two of the conditions of such an order are about three texts.

Those two conditions are that "before" is transitive, and that "neither before nor after" is transitive as well. If either fails, the behaviour of std::sort is undefined: the list may come out differently depending on its starting order, or the algorithm may run past the range. A comparer with three kinds of comparison in it, by number, by character and by leftover text, is where such a failure can plausibly creep in.

A concrete faulty comparer shows the gap. Suppose it walks both texts, compares runs of digits by value and other characters by code, and when one text runs out it falls back to comparing the total lengths. For "1" against "01" it answers correctly, because 1 is less than 2. For "note 2" against "note 02b" the lengths are 6 and 8, so that is correct too. For "a01b" against "a1c" the character b against c decides, as the existing row demands.

Now take "a01", "a01b" and "a1c" under that comparer. "a01" goes before "a01b", because the lengths are 3 and 4, and "a01b" goes before "a1c". But "a01" against "a1c" runs out after the tied number, both lengths are 3, and the answer is false in both directions. A tie between two different texts breaks no pair rule: the swapped answer agrees, and the pair does not sort both ways. So the pair checks accept this comparer, even though its answers contradict each other.

The remedy is a separate test slot, transitivity(), which goes over all triples of the same texts. For each triple it computes the forward answers between a and b, b and c, and a and c, each in both directions. If a is before b and b before c, a must be before c. If a and b are tied and b and c are tied, a and c must be tied. With the faulty comparer, the triple "a01", "a01b", "a1c" has true, true and then false, so the first check fails and its message names the three texts. The triple "a1b", "a01", "a1c" fails the second check, since both neighbouring pairs tie while "a1b" is before "a1c".

I keep this apart from symmetry() because a failure then says which rule is broken. Both tests should still use one set of texts, so that a text added later is tried in pairs and in triples. I therefore move the list, unchanged and with its remark about the long run of nines, into a static function awkwardTexts(). The list has 24 entries, so there are 13824 triples of short strings, which is cheap enough for an ordinary unit test.

I check the triples in the forward direction only. symmetry() is there to tie the reverse answer to the swapped forward answer, and swapping the arguments of a transitive relation leaves it transitive. Repeating the triples with the third argument true would therefore test nothing new. I also do not demand that different texts never tie, because the strict weak order that std::sort needs allows ties, and the rule I want to pin is that they are consistent.

A triple failure tells the reader that three answers disagree, but not which of them is wrong. So the table of pairs also gets a row for "a01" against "a1c", with true forward and false in reverse. This is no new requirement. The rest after the tied number is empty in one text and "c" in the other, and "note" before "note 1" already shows that the text which ends first goes first. The faulty comparer answers false to the forward question, so this row fails directly and points at the pair.

The real sorts have a related weakness. Each one starts from a single arrangement, and the second starts from the result of the first. An inconsistent comparer can produce the expected list from one arrangement and a wrong one from another. I add a loop over all arrangements of "a1", "a01", "a01b", "a1c" and "a2", and every one of them must sort to that same list. Five texts give 120 arrangements, and the neighbours in the expected list are each strictly ordered, so there is exactly one right answer.

That loop needs std::next_permutation, which visits every arrangement only if it begins with the smallest one. I therefore first sort the starting list with the plain QString order, which has nothing to do with the comparer under test. Each round sorts a copy, so that the arrangement itself stays intact for the next step. std::next_permutation is declared in <algorithm>, as is the std::sort already used here, so I include that header directly and do not depend on Qt headers to bring it in.

The expectations rest on the contract in the comparer's header: runs of digits compare by value, digits come before every other character, and other characters compare by code. A comparer that follows this and puts off the leading-zero tie to the end is transitive, so the present one should pass. The comment at the top has to change as well, so that it mentions the triples and the arrangements, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the text order in which runs of digits count as numbers, through a static less-than
  * function whose third argument turns the order round. A table of pairs fixes the answer in both
- * directions. A cross product of awkward texts then checks the rules std::sort relies on, and two
- * real sorts show the resulting lists.
+ * directions. All pairs and all triples of some awkward texts then check the rules std::sort
+ * relies on. Real sorts show the resulting lists, one of them from every possible starting order.
  */
 #include "zalphanumcomparer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestZAlphanumComparer : public QObject
 {
@@ -15,6 +17,7 @@
     void order_data();
     void order();
     void symmetry();
+    void transitivity();
     void sortsAList();
 };
 
@@ -41,6 +44,9 @@
     // The tie between 01 and 1 is put off until the rest has been compared: b against c decides.
     // Settled at once by the leading zero, the answer would be the opposite.
     QTest::newRow("run tie then digit") << "a01b" << "a1c" << true << false;
+    // The same tie, but here nothing follows the 01. The text that ends first wins, although both
+    // texts have three characters.
+    QTest::newRow("run tie then end") << "a01" << "a1c" << true << false;
     // Not the order of the character codes, where "!" comes before "1".
     QTest::newRow("digit before punctuation") << "!" << "1" << false << true;
     QTest::newRow("upper before lower") << "x" << "X" << false << true;
@@ -65,15 +71,21 @@
     QCOMPARE(ZAlphanumComparer::sort(a, b, true), after);
 }
 
+// The texts on which the rules of the order are tried, in pairs and in triples.
+static QStringList awkwardTexts()
+{
+    // The long run of nines is beyond the range of a 64 bit integer, so the rules are also tried
+    // on a number that cannot be converted.
+    return {"", "a", "A", "a1", "a01", "a1b", "a01b", "a1c", "a2", "a10", "a9z",
+            "10", "9", "!", "1", "01", "x", "X", "note 2", "note 10",
+            "b 007 c", "b 7 d", "99999999999999999999", "z"};
+}
+
 // The reverse answer is always the forward answer with the texts swapped,
 // and no pair sorts both ways.
 void TestZAlphanumComparer::symmetry()
 {
-    // The long run of nines is beyond the range of a 64 bit integer, so the rules are also tried
-    // on a number that cannot be converted.
-    const QStringList list = {"", "a", "A", "a1", "a01", "a1b", "a01b", "a1c", "a2", "a10", "a9z",
-                              "10", "9", "!", "1", "01", "x", "X", "note 2", "note 10",
-                              "b 007 c", "b 7 d", "99999999999999999999", "z"};
+    const QStringList list = awkwardTexts();
     for (const QString& a : list) {
         for (const QString& b : list) {
             const bool forward = ZAlphanumComparer::sort(a, b, false);
@@ -88,6 +100,29 @@
     }
 }
 
+// The answers for pairs have to fit together: "before" and "tied" both carry over from a, b and
+// b, c to a, c. The forward direction is enough, as symmetry() ties the reverse one to it.
+void TestZAlphanumComparer::transitivity()
+{
+    const QStringList list = awkwardTexts();
+    for (const QString& a : list) {
+        for (const QString& b : list) {
+            const bool aBeforeB = ZAlphanumComparer::sort(a, b, false);
+            const bool bBeforeA = ZAlphanumComparer::sort(b, a, false);
+            for (const QString& c : list) {
+                const bool bBeforeC = ZAlphanumComparer::sort(b, c, false);
+                const bool cBeforeB = ZAlphanumComparer::sort(c, b, false);
+                const bool aBeforeC = ZAlphanumComparer::sort(a, c, false);
+                const bool cBeforeA = ZAlphanumComparer::sort(c, a, false);
+                const QString texts = a + QStringLiteral(" | ") + b + QStringLiteral(" | ") + c;
+                QVERIFY2(!(aBeforeB && bBeforeC) || aBeforeC, qPrintable(texts));
+                const bool bothTied = !aBeforeB && !bBeforeA && !bBeforeC && !cBeforeB;
+                QVERIFY2(!bothTied || (!aBeforeC && !cBeforeA), qPrintable(texts));
+            }
+        }
+    }
+}
+
 void TestZAlphanumComparer::sortsAList()
 {
     QStringList titles = {"note 10", "note 2", "Note 1", "note 1", "note", "note 02b"};
@@ -99,6 +134,18 @@
     std::sort(titles.begin(), titles.end(),
               [](const QString& a, const QString& b) { return ZAlphanumComparer::sort(a, b, true); });
     QCOMPARE(titles, QStringList({"note 10", "note 02b", "note 2", "note 1", "note", "Note 1"}));
+
+    // The result must not depend on the order in which the texts arrive.
+    const QStringList expected = {"a1", "a01", "a01b", "a1c", "a2"};
+    QStringList arrangement = expected;
+    // std::next_permutation reaches all arrangements only from the smallest one in QString order.
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        QStringList texts = arrangement;
+        std::sort(texts.begin(), texts.end(),
+                  [](const QString& a, const QString& b) { return ZAlphanumComparer::sort(a, b, false); });
+        QCOMPARE(texts, expected);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 // Only strings are compared, so no application object is created.
